In the connection list, Ctrl+C copies at most the text of one cell, so an operator who wants to keep a database's size and date limits before purging it has to retype them. Pressing Ctrl+C with the focus on that list should copy the whole current row together with its column headings, in a form that pastes into a spreadsheet. With no current row, the clipboard stays as it is.

List1 shows six columns for each connection: its name, its size, and the smallest and largest dates of two kinds. That is what an operator may want to note down before an irreversible purge. The present wiring for the list handles header clicks and checkbox changes, and nothing there deals with the keyboard copy command. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell's text on the clipboard. If the current cell is the name of a row called Planta, the clipboard gets "Planta" and none of its dates.

I want the same key to produce two lines: the headings and then the cells, each joined with tabs. For a row with Planta and 120 MB in its first two columns, the first line starts with "Conexión", a tab and "Tamaño", and the second starts with "Planta", a tab and "120 MB". The headings matter because four of the columns are dates, and a bare line of dates does not say which is which. Tabs let a spreadsheet put each value in its own column. I read the headings from the list's header item instead of repeating the strings, so the copied names follow whatever the list shows.

A QShortcut owned by List1Q is the smallest fit. Overriding keyPressEvent would mean changing the ListaConexionesQt class, and this behaviour only needs wiring in the window. The shortcut's context has to be Qt::WidgetShortcut, because the default window context would also take Ctrl+C from the task list, where the operator may be copying the text of a task. Nothing goes through f_, since copying reads the row and changes no state of frmNalvora. It therefore works before Conecta as well.

I use currentItem, which matches the row that Qt's own copy works from, so the selection mode does not matter. When it is null I leave the clipboard alone instead of writing headings with no data. Cells that are still empty, such as dates not yet read, stay as empty fields between tabs, so the later values do not shift to the left. A tab or line break inside a cell would split it on pasting, but I accept that for names, sizes and dates. While an operation has the list disabled, the shortcut does not fire, which is consistent with the rest of the locked window.

A test should add a connection, fill some cells and leave one empty, make the row current, give the list the focus and send Ctrl+C. It should then compare the clipboard with the exact two lines, including the consecutive tabs around the empty cell. A second case should clear the current item, put a known text on the clipboard and check that it survives. A third should press Ctrl+C with the focus on a date picker and check that the row text does not appear on the clipboard.

@@ -8,6 +8,7 @@
 #include "log/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -58,6 +61,20 @@
 void AjustaAncho(QLabel* l) {
     // Only grows, never shrinks, and the height stays as placed.
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+}
+
+// Los encabezados y las celdas de una fila, en dos renglones separados por tabuladores: así se
+// pegan en una hoja de cálculo y cada fecha conserva el nombre de su columna.
+QString TextoDeFila(const QTreeWidget* lista, const QTreeWidgetItem* fila) {
+    const QTreeWidgetItem* encabezado = lista->headerItem();
+    QStringList titulos;
+    QStringList celdas;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        titulos << encabezado->text(c);
+        // An empty cell still takes its place, so the later values stay under their headings.
+        celdas << fila->text(c);
+    }
+    return titulos.join(QChar(u'\t')) + QChar(u'\n') + celdas.join(QChar(u'\t'));
 }
 
 // Enter también oprime el botón que tiene el foco, como esperan los operadores de Windows; la
@@ -211,6 +228,16 @@
             f_->List1_ColumnClick(columna + 1);
         }
     });
+    // Ctrl+C copia la fila actual entera; la vista por su cuenta copiaría solo una celda.
+    auto* copia = new QShortcut(QKeySequence::Copy, List1Q);
+    // Only while the list itself has the focus, so the date pickers keep their own Ctrl+C.
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        // With no current row the clipboard is left alone.
+        if (const QTreeWidgetItem* fila = List1Q->currentItem()) {
+            QApplication::clipboard()->setText(TextoDeFila(List1Q, fila));
+        }
+    });
     connect(List1Q, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* fila, int columna) {
         // Only column-0 changes, where the checkbox lives, reach List1_ItemCheck. Edits in other
         // columns are ignored.
